The fake operating system in the SystemInfo tests always hands out a module for the native processor query, even for table rows that say the `GetNativeSystemInfo` entry point is missing. So with the fake, `kernelModule` is never null, although the interface allows that and the Linux port works that way. Let a test describe a system without that module. The classification table should check `kernelModule` for each row, in step with the row's entry point. A further test should cover construction, `IsNative64Bit` and destruction without the module. Tests that do not ask for this should see the fake behave as before.

`AcquireNativeInfoModule` in `FakeOs` increments `modulesHeld` and returns `this` unconditionally. The `OsQueries` interface says something broader: the call returns null when the entry point is missing. `SystemInfo` likewise documents `kernelModule` as set when the library offers `GetNativeSystemInfo`. The fake can therefore express a failing version query, but not the absence of the module, and no `SystemInfo` built on it ever has a null `kernelModule`.

The table test makes the gap visible. It copies `row.architecture` into the fake, and some rows carry `kNoEntryPoint`, which means that `GetNativeSystemInfo` is not there. For such a row the fake still returns its own address, so one half of it denies the entry point while the other half hands out the library that offers it. No check in that stretch looks at `kernelModule`, so the contradiction passes unnoticed.

One way out would be to derive the module from `architecture` and return null whenever it equals `kNoEntryPoint`. I decide against that, because the two facts are not the same. The Linux port has no such library and returns null for the module, yet its architecture query still answers. Deriving one from the other would make that combination impossible to describe. It would also change every fake that leaves `architecture` at its default, which is `kNoEntryPoint`, and other tests probably rely on getting a handle there. A separate `moduleAvailable` member with the default `true` avoids both problems.

The release side needs care. `ReleaseNativeInfoModule` currently expects the handle to be `this` and then decrements `modulesHeld`. I have not confirmed whether the destructor of `SystemInfo` skips the release for a null module or passes the null along, and the interface forbids neither. So the fake expects `this` when a module is available and null when it is not, and it decrements the count only for a non-null handle. With a module available the check stays as strict as it is today: a null or foreign handle still fails it.

Take a table row with `kNoEntryPoint`. At present `kernelModule` holds the address of the fake and `modulesHeld` is 1 while the object lives. With the new member set from the row, `AcquireNativeInfoModule` returns null before it counts, so `kernelModule` is null and `modulesHeld` stays 0. For a row with architecture 9, `moduleAvailable` is true, the handle is still the fake's address and the count is still 1. The loop now checks `kernelModule` in both situations and prints `row.system` when the check fails.

The table ties the module to the entry point, so it cannot cover a missing module together with an answered architecture query. That needs a test of its own, `WithoutTheNativeInfoModule`, with three architectures: `kNoEntryPoint` and 0 must give false, and 9 must give true. The last case matters most. If someone later made `IsNative64Bit` return early on a null `kernelModule`, the answer for 9 would turn false, and this test would catch it on any platform. As elsewhere in the file, `flag` starts as the opposite of the expected answer, so a call that never writes it is caught as well.

The same test reads `modulesHeld` twice, once while the object lives and once after the inner block has destroyed it. Both readings must be 0. A fake that still decremented for a null handle would end at -1 if the destructor passes null along, so the second reading also guards the fake's own bookkeeping. I leave family and version codes out of this test, because it is about the module, and the table already compares those codes for rows without the entry point.

The comment on `modulesHeld` also has to change. It promises a count of 1 while one `SystemInfo` lives on the fake, which no longer holds when there is no module. The comment on the new member should say that it is set before construction, and that it is independent of `architecture`, so that nobody later merges the two.

@@ -38,8 +38,11 @@
     std::uint16_t architecture = kNoEntryPoint;
     // Counts failing calls too, because it goes up before extendedWorks is looked at.
     int extendedCalls = 0;
-    // Acquisitions minus releases: 1 while one SystemInfo lives on this fake, 0 again once it is
-    // destroyed.
+    // False for a system without the library that offers "GetNativeSystemInfo". Set before
+    // construction. Independent of architecture: the Linux port has no module and still answers.
+    bool moduleAvailable = true;
+    // Modules handed out minus modules given back: 1 while one SystemInfo lives on this fake, 0
+    // again once it is destroyed, and 0 throughout when no module is available.
     int modulesHeld = 0;
 
     bool QueryBasicVersion(OsVersionRecord* out) override {
@@ -64,14 +67,16 @@
         return true;
     }
     void* AcquireNativeInfoModule() override {
+        if (!moduleAvailable) return nullptr;
         ++modulesHeld;
         // The fake's own address serves as the handle, which lets the release below and the tests
         // recognise it.
         return this;
     }
     void ReleaseNativeInfoModule(void* module) override {
-        EXPECT_EQ(module, this);
-        --modulesHeld;
+        // Just what was handed out may come back; a null handle was never counted.
+        EXPECT_EQ(module, moduleAvailable ? this : nullptr);
+        if (module != nullptr) --modulesHeld;
     }
 };
 
@@ -125,7 +130,10 @@
         // separately because another query answers it.
         os.record = {row.platform, row.major, row.minor, row.build, row.servicePack};
         os.architecture = row.architecture;
+        // A row without the entry point has no module to offer either.
+        os.moduleAvailable = row.architecture != kNoEntryPoint;
         SystemInfo info(os);
+        EXPECT_EQ(info.kernelModule, os.moduleAvailable ? &os : nullptr) << row.system;
         EXPECT_EQ(info.osFamily, row.family) << row.system;
         EXPECT_EQ(info.osVersion, row.version) << row.system;
         // No row expects -1, so a call that forgets to fill the out parameter fails.
@@ -190,6 +198,31 @@
             EXPECT_EQ(flag, c.is64) << c.architecture;
         }
         EXPECT_EQ(os.modulesHeld, 0);  // the destructor frees it
+    }
+}
+
+TEST(SystemInfoTest, WithoutTheNativeInfoModule) {
+    struct Case {
+        std::uint16_t architecture;
+        bool is64;
+    };
+    // The Linux port has no module but still answers the architecture query, so the 9 must count
+    // although kernelModule is null.
+    for (const Case c : {Case{kNoEntryPoint, false}, Case{0, false}, Case{9, true}}) {
+        FakeOs os;
+        os.architecture = c.architecture;
+        os.moduleAvailable = false;
+        {
+            SystemInfo info(os);
+            EXPECT_EQ(info.kernelModule, nullptr);
+            EXPECT_EQ(os.modulesHeld, 0);
+            // The opposite of the expected answer, so an unwritten result shows.
+            bool flag = !c.is64;
+            EXPECT_TRUE(info.IsNative64Bit(&flag));
+            EXPECT_EQ(flag, c.is64) << c.architecture;
+        }
+        // Nothing was handed out, so the destructor has nothing to give back.
+        EXPECT_EQ(os.modulesHeld, 0);
     }
 }
 
